Four management session tests feed openvpn's environment block to the session. Three of them spell out its opening and closing lines by hand, and the fourth has a private wrapper for them. Four tests also repeat the same check that the session ended itself with one error and `signal SIGTERM` as its last command, and that check reads the last command without making sure that there is one. Please have the block and the ending each described once and shared by these tests, so that each test shows only what is particular to it. No check may be lost or weakened.

The tests around pushed settings all need the same input: a `>UPDOWN:UP` line, some `>UPDOWN:ENV,` entries and a closing `>UPDOWN:ENV,END`. `EventsAfterPushedSettingsWaitUntilTheyAreApplied`, `RefusedSettingsEndTheSessionWithAFatalError` and `RoutesHeldByAnotherTunnelEndTheSessionWithTheirOwnError` write these lines out literally. `OnlyTheReadNamesOfTheEnvironmentAreKeptWithinBounds` builds them with a local lambda called `block`. The knowledge of how a block is framed therefore exists four times, and the one reusable form of it is locked inside a single test.

The second repetition is at the other end of the tests. Where a session is expected to give up by itself, the test asserts that `out.errors` has exactly one element and expects `out.sent.back()` to be `signal SIGTERM`. This pair stands in the refused-certificate test, the refused-settings test, the bounds test and the routes-in-use test. Only the refused-certificate test explains why the signal must be last, namely that the session sends nothing more once it has decided to end.

That pair also has a small weakness. `back()` on an empty vector is undefined behaviour, and none of the four tests checks `out.sent` first. If a change to the session ever stopped it from sending the signal, and nothing else had been sent before, the test could crash or read garbage and not fail with a clear message. Guarding this in one shared place is better than adding the same guard four times.

For the input I move the lambda's job to a file-level function, `receiveEnvironment`, which takes the session and the entries. I prefer this to a function that returns the lines, as `block` does, because all four callers would then need the same loop over `session.receive`. Lines after the block, such as the `CONNECTED` state in two of the tests, stay separate `receive` calls. This also makes it easier to see that the state arrives behind the settings and is not part of them.

The entries keep their `name=value` form, because the bounds test already builds its vectors that way and its rows can be passed on unchanged. In the refused-settings test, the present loop delivers `>UPDOWN:UP`, `>UPDOWN:ENV,dev=tun7`, `>UPDOWN:ENV,END` and then the `CONNECTED` state line. With `receiveEnvironment(session, {"dev=tun7"})` followed by one `receive` call, the session gets exactly the same four strings in the same order. The function builds each entry line as a temporary string, which lives until `receive` returns. The session stores the lines it holds back as `std::string`, so it should not depend on that temporary afterwards.

For the ending I choose a function that returns `testing::AssertionResult`, named `endedWithOneError`, over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would go on and read `out.errors[0]` from a list that may be empty. With `ASSERT_TRUE(endedWithOneError(out))` the test itself stops, just as its own `ASSERT_EQ` on the size makes it stop today.

The function checks only what the four tests have in common: the number of errors and the last command. The error codes, the `isFatal` checks and the `EngineErrorDomain` comparison stay in the tests, because they differ. The refused-settings test names no code, and the bounds test does not ask whether its error is fatal. If I put those checks into the shared function, I would be claiming more about the session than these tests claim now, and that is not the purpose of this cleanup.

The failure texts change a little, so I make the function say what it found. Suppose the session reported the refused certificate twice. The present `ASSERT_EQ` fails because the size is 2 where 1 is expected, and the new assertion fails with "2 errors instead of one". The refused-certificate test keeps its own remark about the refusal. If `out.sent` is empty, the present tests reach the undefined `back()`, while the new function reports that no command was sent.

One difference in strictness follows. The check of the last command was an `EXPECT_EQ`, so a test went on after it failed. It is now part of an `ASSERT_TRUE`, so a wrong last command stops the test before the code and `isFatal` are looked at. No failure goes unnoticed because of this; at most a broken test reports fewer follow-up failures. The order of the checks does not matter otherwise, since nothing is fed to the session between them.

The comments have to move along with the code. The remark that a block is acted on only as a whole belongs to `receiveEnvironment`, and the explanation of the last command belongs to `endedWithOneError`, where it serves all four tests. I do not think new test cases are needed, because the session receives the same lines as before and every present expectation remains. What should be confirmed is that the whole test file still compiles and passes.

@@ -85,6 +85,25 @@
 
 using Events = std::vector<std::string>;
 
+// Hands the session one block of openvpn's environment, each entry as `name=value`. The opening and
+// closing lines always go with it, because the session acts on a block only as a whole.
+void receiveEnvironment(ManagementSession& session, const std::vector<std::string>& env) {
+    session.receive(">UPDOWN:UP");
+    for (const auto& entry : env) session.receive(">UPDOWN:ENV," + entry);
+    session.receive(">UPDOWN:ENV,END");
+}
+
+// Whether the session gave up by itself: a single error, and the signal to openvpn as the last
+// command. Being last, the signal also shows that the session sent nothing more after it decided to
+// end. Meant for ASSERT_TRUE, so that a test stops before it reads an error that is not there.
+testing::AssertionResult endedWithOneError(const Recorder& out) {
+    if (out.errors.size() != 1) return testing::AssertionFailure() << out.errors.size() << " errors instead of one";
+    if (out.sent.empty()) return testing::AssertionFailure() << "no command was sent";
+    if (out.sent.back() != "signal SIGTERM")
+        return testing::AssertionFailure() << "the last command was: " << out.sent.back();
+    return testing::AssertionSuccess();
+}
+
 TEST(ManagementSessionTest, RecordedSessionsBecomeEngineEvents) {
     struct Row {
         const char* fixture;
@@ -176,12 +195,9 @@
         session.receive(">LOG:1797465570,N," + refusal);
         session.receive(">LOG:1797465570,N,TLS_ERROR: BIO read tls_read_plaintext error");
         session.receive(">LOG:1797465570,N," + refusal);
-        ASSERT_EQ(out.errors.size(), 1u) << "one error for the refusal";
+        ASSERT_TRUE(endedWithOneError(out)) << "one error for the refusal";
         EXPECT_EQ(out.errors[0].code, static_cast<int>(EngineErrorCode::serverCertificateRefused));
         EXPECT_TRUE(isFatal(out.errors[0]));
-        // Being last, the signal also shows that the session sent nothing more after it decided to
-        // end.
-        EXPECT_EQ(out.sent.back(), "signal SIGTERM");
         session.endOfStream();
         EXPECT_EQ(out.events.back(), "DISCONNECTED");
     }
@@ -218,10 +234,8 @@
 TEST(ManagementSessionTest, EventsAfterPushedSettingsWaitUntilTheyAreApplied) {
     Recorder out;
     ManagementSession session(out, {"a", "b"});
-    for (auto line : {">UPDOWN:UP", ">UPDOWN:ENV,dev=tun7", ">UPDOWN:ENV,ifconfig_local=10.8.0.2",
-                      ">UPDOWN:ENV,ifconfig_netmask=255.255.255.0", ">UPDOWN:ENV,END",
-                      ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.99.0.1,1194,,"})
-        session.receive(line);
+    receiveEnvironment(session, {"dev=tun7", "ifconfig_local=10.8.0.2", "ifconfig_netmask=255.255.255.0"});
+    session.receive(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.99.0.1,1194,,");
     // CONNECTED was received, but its event is held back because nobody has confirmed the settings
     // yet. Passing it on now would report a working tunnel before its addresses and routes are in
     // place.
@@ -234,28 +248,19 @@
 TEST(ManagementSessionTest, RefusedSettingsEndTheSessionWithAFatalError) {
     Recorder out;
     ManagementSession session(out, {"a", "b"});
-    for (auto line : {">UPDOWN:UP", ">UPDOWN:ENV,dev=tun7", ">UPDOWN:ENV,END", ">STATE:1,CONNECTED,SUCCESS,,,,,"})
-        session.receive(line);
+    receiveEnvironment(session, {"dev=tun7"});
+    session.receive(">STATE:1,CONNECTED,SUCCESS,,,,,");
     // CONNECTED is waiting behind the settings when they are refused. It must then be dropped, not
     // delivered late, so the list of events stays empty.
     session.configured(foundation::Error("netlink", 17, "File exists"));
     EXPECT_TRUE(out.events.empty());
-    ASSERT_EQ(out.errors.size(), 1u);
+    ASSERT_TRUE(endedWithOneError(out));
     EXPECT_TRUE(isFatal(out.errors[0]));
-    EXPECT_EQ(out.sent.back(), "signal SIGTERM");
 }
 
 // openvpn's environment is an engine's word: only the names the composer reads
 // are kept, within bounds; a block past them is refused whole.
 TEST(ManagementSessionTest, OnlyTheReadNamesOfTheEnvironmentAreKeptWithinBounds) {
-    // Wraps the names in the lines that open and close a block; the session acts on a block only
-    // as a whole.
-    auto block = [](const std::vector<std::string>& env) {
-        std::vector<std::string> lines = {">UPDOWN:UP"};
-        for (const auto& e : env) lines.push_back(">UPDOWN:ENV," + e);
-        lines.push_back(">UPDOWN:ENV,END");
-        return lines;
-    };
     const std::vector<std::string> base = {"dev=eth0", "ifconfig_local=10.8.0.2", "ifconfig_netmask=255.255.255.0",
                                            "route_vpn_gateway=10.8.0.1"};
     // Twenty thousand names that are not read come before the one route. The route must still be
@@ -293,14 +298,13 @@
         SCOPED_TRACE(row.name);
         Recorder out;
         ManagementSession session(out, {"a", "b"});
-        for (const auto& line : block(row.env)) session.receive(line);
+        receiveEnvironment(session, row.env);
         // A refused block must leave no partial settings behind: the session reports the error and
         // ends, even though the base addresses were valid.
         if (!row.applied) {
             EXPECT_TRUE(out.configured.empty()) << "nothing reaches the network settings";
-            ASSERT_EQ(out.errors.size(), 1u);
+            ASSERT_TRUE(endedWithOneError(out));
             EXPECT_EQ(out.errors[0].code, static_cast<int>(EngineErrorCode::networkSettingsFailure));
-            EXPECT_EQ(out.sent.back(), "signal SIGTERM");
             continue;
         }
         ASSERT_EQ(out.configured.size(), 1u);
@@ -316,17 +320,16 @@
 TEST(ManagementSessionTest, RoutesHeldByAnotherTunnelEndTheSessionWithTheirOwnError) {
     Recorder out;
     ManagementSession session(out, {"a", "b"});
-    for (auto line : {">UPDOWN:UP", ">UPDOWN:ENV,ifconfig_local=10.8.0.2", ">UPDOWN:ENV,END"}) session.receive(line);
+    receiveEnvironment(session, {"ifconfig_local=10.8.0.2"});
     // The error goes in under the applier's domain and has to come out under the engine's, with a
     // code of its own, so that a caller can tell this case from other refused settings.
     session.configured(foundation::Error(std::string(netext::NetworkSettingsApplier::ErrorDomain),
                                          netext::NetworkSettingsApplier::RoutesInUse,
                                          "Another VPN connection on this computer already routes 10.234.0.0/24."));
-    ASSERT_EQ(out.errors.size(), 1u);
+    ASSERT_TRUE(endedWithOneError(out));
     EXPECT_EQ(out.errors[0].domain, EngineErrorDomain);
     EXPECT_EQ(out.errors[0].code, static_cast<int>(EngineErrorCode::routesInUse));
     EXPECT_TRUE(isFatal(out.errors[0]));
-    EXPECT_EQ(out.sent.back(), "signal SIGTERM");
 }
 
 TEST(ManagementSessionTest, LogLinesCarryingSecretsNeverReachTheLog) {
